Some path texts that cannot be resolved slip through as if they were good. When the home folder is unknown, "~/x" turns into "/x", a folder the trader never meant. When the home folder ends in a separator, as "/" does, "~/x" turns into "//x" and is then taken for a network path. On a Windows host, a text that is not valid UTF-8 or that holds characters Windows forbids in names still yields a path. Such texts should get the existing "no answer" result, and a home ending in a separator should expand without doubling it.

Two functions here already have a way to say that a text cannot be resolved. Both expand_home and host_path return a std::optional, and nullopt is the refusal. The weakness is that each of them uses the refusal for fewer cases than it should, so a text that has no good answer comes back looking like a good one.

I start with expand_home. It returns home followed by everything after the "~" whenever the marker stands alone or is followed by a separator, and it never looks at home itself. If home is empty, "~/x" becomes "/x" and "~" becomes an empty string. The first result is the worse one, because on a POSIX host "/x" is a perfectly valid absolute path, and no later check has a reason to object to it. The trader asked for a folder under the home folder and would get one at the root.

The second case is a home that already ends in a separator. With home equal to "/", which is a legal home for a service account or in a container, "~/x" becomes "//x". By is_network, any text that starts with two separators is a network path. The installer setup code checks its resolved target with is_network and answers with its network text, so a local folder would probably be refused with a message about a remote machine. That message is wrong and gives the trader nothing useful to act on.

For the empty home I return nullopt. The function already gives that answer for "~name", whose meaning is "this marker cannot be read here", and an unknown home is the same situation. Substituting the current folder or leaving the "~" in the text would only be a different guess. The check belongs after the test for the marker, because a text such as "C:\~x" does not depend on home and must come back unchanged even when home is empty.

For the trailing separator I drop the leading separators of the remainder, and only when home ends in one. With home "/", "~/x" gives "/x" and "~//x" gives "/x" too. With home "/h", "~/x" still gives "/h/x", exactly as today, and "~//x" still gives "/h//x", since that text is harmless. A lone "~" still gives home as it is written, including its final separator.

I considered trimming home instead, but trimming "/" leaves an empty string. The lone "~" would then need a special case to get its root back. Trimming the remainder has no such corner, because home is always copied whole. Requiring home to be absolute is also tempting, but is_absolute depends on the host, so a home such as "/h" would be refused on a Windows host. That would change what callers get today for a reason that has nothing to do with this problem.

Then there is host_path. It refuses a NUL on every host, and on a host that is not Windows it refuses drive and network forms. On a Windows host nothing beyond the NUL is checked, so every other text goes straight to u8path::from_utf8. The function is meant to return nullopt when a text cannot name anything on this host, and Windows has clear rules about which names those are.

The first such rule is about encoding. Path texts inside the station are UTF-8, and on Windows they have to be converted to wide characters. For an invalid sequence that conversion probably throws, which would turn a bad text into an exception in a caller that is only prepared for nullopt. I have not confirmed what from_utf8 does there, but the check is right either way, because a garbled name is no better than an exception. pyfmt::is_valid_utf8 already exists, so I use that. On POSIX I leave the bytes alone, since file names there are plain bytes and an invalid sequence can be a real name.

The second rule is about characters. Windows does not allow the characters <, >, the double quote, |, ? and *, or control characters, in a file or folder name. The quote matters most in practice. clean strips quotes only at the two ends, so when someone pastes two quoted paths with a blank between them, the text that remains is C:\A" "C:\B. Today host_path on Windows makes a path object of it, and the failure is left to whatever touches the file system next. With the check it returns nullopt. I add a short comment in clean to say where such inner quotes are caught, because stripping them there would join two paths into one.

One legitimate form contains a question mark, namely the verbatim prefix, as in \\?\C:\Data. Its question mark belongs to the form of the path and not to a name, so I skip those four characters before looking at the rest. \\?\C:\Data therefore still yields a path, while \\?\C:\Da?ta does not. I deliberately do not treat the colon as forbidden. After a file name it introduces a stream, so such a text can still name something, and refusing it would go beyond what can be justified from the text alone.

There is a small trap in testing for control characters. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, so a plain comparison with 0x20 would refuse a folder called ÜBER. I compare as unsigned char. All the forbidden characters are ASCII and never occur inside a multi-byte sequence, so a scan over bytes is enough once the text is known to be valid UTF-8.

The Windows rules stay in the anonymous namespace next to the other predicates, and the public signatures do not change. The main helper is called only from the Windows branch of an if constexpr, so on other hosts a compiler may report it as unused, and I mark it [[maybe_unused]]. Turning the existing condition around into a Windows branch and an else branch keeps the refusal of drive and network forms on POSIX exactly as it is. The NUL check stays first and applies to both hosts.

A caller notices two things: more nullopt answers, and no doubled separator after a home that ends in one. expand_home and host_path could both answer nullopt before, so callers probably handle it already. It is still worth checking that the text shown for a refused "~" does not speak only of another user's home, since it can now also mean that the home folder is unknown.

Tests should pin expand_home with an empty home for "~" and "~/x", both nullopt, and for a text without the marker, which is returned unchanged. With home "/", "~/x" should give "/x" and "~" should give "/", while home "/h" keeps giving "/h/x". For host_path, the cases with a forbidden character, a tab and a broken UTF-8 byte need to depend on HOST_IS_WINDOWS, using relative texts so that the POSIX side still yields a path. The verbatim prefix and a name with non-ASCII letters should be accepted on Windows, so that the new check cannot become too strict unnoticed.

@@ -4,7 +4,10 @@
  * normalising and joining functions build on them. Splitting drops the drive and empty pieces,
  * which lets tail comparison and normalisation treat both separators alike. Lower-casing walks the
  * text as UTF-8 and also serves the tail comparison and the folder key. The last function turns a
- * text into a path object, after refusing the forms this host cannot name.
+ * text into a path object, after refusing the forms this host cannot name. On a Windows host those
+ * include texts that are not valid UTF-8 and names with characters that Windows forbids; they are
+ * recognised from the text, before any caller asks the file system about them. Expanding the home
+ * marker refuses in the same way when the home folder is not known.
  */
 #include "platform/winpath.hpp"
 
@@ -27,6 +30,34 @@
 // Also true for "C:relative", which has a drive but no root; callers that need the root check the
 // third character.
 bool has_drive(std::string_view t) { return t.size() >= 2 && is_letter(t[0]) && t[1] == ':'; }
+
+// The printable characters that Windows allows in no file or folder name, apart from the
+// separators. The colon is left out on purpose: after a file name it introduces a stream, so a text
+// with one can still name something.
+constexpr std::string_view WINDOWS_FORBIDDEN = "<>\"|?*";
+
+// Control characters are forbidden as well. The comparison is unsigned because the bytes of a
+// multi-byte UTF-8 sequence are negative where char is signed, and those are fine in a name.
+bool is_windows_forbidden(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || WINDOWS_FORBIDDEN.find(c) != std::string_view::npos;
+}
+
+// The prefix of "\\?\C:\Data", which asks Windows to take the rest as it is written. Its question
+// mark is part of the form and not of a name.
+bool has_verbatim_prefix(std::string_view t) {
+  return t.size() >= 4 && is_network(t) && t[2] == '?' && is_sep(t[3]);
+}
+
+// Whether a text follows the rules that Windows sets for names. It says nothing about whether such
+// a file or folder exists. Only a Windows host asks, hence the attribute.
+[[maybe_unused]] bool windows_can_name(std::string_view t) {
+  // Names are wide characters there, and an invalid sequence has no wide form.
+  if (!pyfmt::is_valid_utf8(t)) return false;
+  if (has_verbatim_prefix(t)) t.remove_prefix(4);
+  // Every forbidden character is ASCII, so none can turn up inside a multi-byte sequence and a scan
+  // over the bytes is enough.
+  return std::none_of(t.begin(), t.end(), is_windows_forbidden);
+}
 
 // A text in Windows form: a drive or a network prefix, or backslashes only.
 bool windows_form(std::string_view t) {
@@ -43,6 +74,8 @@
   size_t a = 0, b = s.size();
   while (a < b && s[a] == '"') ++a;
   while (b > a && s[b - 1] == '"') --b;
+  // Quotes further inside stay. They come from two quoted paths pasted together, and removing them
+  // would run the two into one; host_path refuses such a text on a Windows host.
   return pyfmt::strip(std::string_view(s).substr(a, b - a));
 }
 
@@ -88,8 +121,18 @@
 
 std::optional<std::string> expand_home(std::string_view text, const std::string& home) {
   if (text.empty() || text[0] != '~') return std::string(text);
-  if (text.size() == 1 || is_sep(text[1])) return home + std::string(text.substr(1));
-  return std::nullopt;
+  std::string_view rest = text.substr(1);
+  // "~name" means the home of another user, which cannot be read here.
+  if (!rest.empty() && !is_sep(rest[0])) return std::nullopt;
+  // Without a known home "~/x" would become "/x", a valid path to a folder that nobody named.
+  if (home.empty()) return std::nullopt;
+  // A home of "/" would turn "~/x" into "//x", which reads as a network path. The separator that
+  // home ends in is enough, so those at the start of the rest go. Home itself is copied whole,
+  // since trimming "/" would leave nothing of it.
+  if (is_sep(home.back())) {
+    while (!rest.empty() && is_sep(rest[0])) rest.remove_prefix(1);
+  }
+  return home + std::string(rest);
 }
 
 std::string lexical_normal(std::string_view text) {
@@ -176,7 +219,13 @@
 std::optional<fs::path> host_path(std::string_view text) {
   // System calls take NUL-terminated names and would stop early, naming another file.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  if constexpr (!HOST_IS_WINDOWS) {
+  if constexpr (HOST_IS_WINDOWS) {
+    // Refused here, a bad text gives callers the one answer they expect, instead of a failed
+    // conversion below or an odd error from the file system later.
+    if (!windows_can_name(text)) return std::nullopt;
+  } else {
+    // The bytes of a name are free on such a host, so only the Windows forms are refused and an
+    // invalid UTF-8 sequence passes.
     if (has_drive(text) || is_network(text)) return std::nullopt;
   }
   return u8path::from_utf8(text);
